Saving or loading a list file holds the same paths in memory several times over. A save builds the whole file as text and then a second complete copy as bytes. A load keeps every decoded line until the last entry is made, and handing a file's paths on keeps the filled list beside the finished paths. Lists may hold millions of entries, so these copies cost hundreds of megabytes. Saving should need only one complete copy of the file's content, and loading should let go of what is already taken over. The written bytes, the paths read and the results stay as they are.

I start with writeListFile, because its waste is the easiest to see. It collects every line in one QString called text, and when the last entry is in, it runs a QStringEncoder over that text and gets a QByteArray. The target is UTF-16 LE and a QString already stores UTF-16, so the two buffers hold practically the same content. Both are alive when replaceFileAtomically is called, since text only goes out of scope at the end of the function.

The size is easy to work out. A million entries whose folder and old name come to 60 characters make lines of 62 characters with CR LF, so 62 million characters. That is about 124 MB in text and another 124 MB in bytes. On top of that, text grows by appending and nothing reserves room for it, so it probably carries spare capacity and is copied several times on the way up. The entries in the FileList occupy their own memory besides.

There is also a smaller cost per entry. The loop builds entry.folder + entry.oldName as a fresh QString for each entry, only to check it and copy it into text. entriesListFileCannotHold builds the same string for each entry just to look for three characters and throw the string away. The window code calls both functions on the user's list, so a large list pays for these temporary strings in both places.

Loading has a similar overlap. readListFile gets all wanted lines as a QStringList and passes them one by one to addPathLine, but the lines stay in lines.paths until the function returns. By the last iteration the complete set of decoded lines and the complete set of entries exist together. listFilePaths then repeats the pattern one level up: it fills a FileList and copies each full path into paths, while entries it no longer needs stay in the list.

For saving, the obvious small step is to call reserve on text. That removes the regrowth but leaves two full copies, so it misses the main point. The other extreme is to stream lines straight into a file. replaceFileAtomically takes a finished QByteArray, though, and it is what keeps the previous file intact when something fails, so I do not want to go around it. The QByteArray is therefore the one complete copy that has to exist, and the sensible thing is to encode each line directly into it.

QStringEncoder supports this with requiredSpace and appendToBuffer. I put them into a small local class, ListFileBytes, which allocates its buffer once and keeps a pointer to the end of what is written. Each line is assembled in a single QString member that is emptied and refilled, so after the first few lines it hardly ever allocates. The encoder is a member too, and that matters: it remembers that it has already written the byte-order mark, so FF FE appears once at the start and not before every line.

The buffer must be large enough before the first line goes in, because appendToBuffer does not check bounds. mostCharacters adds up the folder line and, for every entry, the folder, the old name and the line break. It deliberately counts entries that are later left out. That makes it an upper bound without scanning every name twice for forbidden characters, and finish cuts off the unused rest. Truncating a QByteArray does not copy it, so the price is a little unused room in a rare case.

A small list shows both versions. With currentFolder "/fotos/" and one entry that has an empty folder and the old name "a.jpg", the present code builds a text of 9 + 7 = 16 characters and encodes it to 2 + 32 = 34 bytes. With the new code mostCharacters gives the same 16, the buffer has room for the mark and 16 characters, and the two appendLine calls fill exactly 34 bytes with the same content.

Now I add a second entry with the old name "b\c.jpg", which the file cannot hold because of the backslash. Today its line is built, refused by listFileCanHold and dropped, so the file is still 34 bytes. In the new version mostCharacters gives 25, because it includes 7 characters and a line break for that entry, so the buffer has room for 52 bytes. The loop skips the entry, and finish truncates to 34. entriesListFileCannotHold returns 1 for this list before and after.

The check itself can work on the folder and the old name separately. listFileCanHold refuses single characters, namely CR, LF and the backslash, so joining two strings can neither create nor hide one of them. I put this into canHoldEntry and use it both in writeListFile and in entriesListFileCannotHold. The count the user gets and the lines that are really written then come from the same condition, where today two separate expressions have to be kept equal by hand.

The empty current folder needs care. The file must then start with "./", because an empty folder line would lose all entries on reading. That replacement text has to be used for measuring as well as for writing, otherwise the buffer would be two characters short. So I compute folderLine once in writeListFile and pass it to both. The early return for an off rememberList, an empty list or an unusable current folder stays in front of all this, so no buffer is allocated in those cases.

On the loading side I make lines non-const and hand each line over with std::exchange, which leaves an empty QString in lines.paths. The line lives as a temporary until addPathLine returns, which is all that a const reference parameter needs. The memory of finished lines can then be reused for the entries that follow. lines.more is not touched by this, so the returned flag keeps its meaning. In listFilePaths I reset each entry after its full path is copied; the list is local there and fullPath for a later index depends only on that entry and the current folder. The old names probably share blocks, so their memory comes back a block at a time.

I considered moving the path lines out of the decoder one at a time through a callback, which would avoid the QStringList altogether. That would change the interface of readListFileLines, and the encoding is probably decided from all lines taken, so lines could not simply be handed out as they are read. Letting go of each line after use gets a good part of the gain without touching that function.

Tests should pin the exact bytes of a written file: the mark once at the start, CR LF after the last line too, and no trailing garbage when an entry is left out. The last case is the one the truncation could get wrong, so a list whose final entry contains a backslash or a line break is worth having, as is one with an empty currentFolder. A round trip through writeListFile and readListFile, and listFilePaths on a file with several lines, should give the same paths in the same order. Existing callers need no change, since the signatures and results are the same.

@@ -5,11 +5,13 @@
 #include "settings/atomic_file.h"
 #include "settings/list_file_lines.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringEncoder>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +21,60 @@
 
 // Every line, the last one included, ends in CR LF. The reader accepts this break just as it
 // accepts CR or LF alone.
-void appendLine(QString &text, const QString &path)
+constexpr QStringView LineBreak = u"\r\n";
+
+// Whether writeListFile writes a line for the entry. Folder and old name are checked apart, which
+// spares joining them: only single characters are refused, so none can arise where the two meet.
+bool canHoldEntry(const FileEntry &entry)
 {
-    text += path;
-    text += u"\r\n"_s;
+    return listFileCanHold(entry.folder) && listFileCanHold(entry.oldName);
 }
+
+// The characters the file has at most, line breaks included. Entries the file cannot hold are
+// counted too, so this is an upper bound.
+qsizetype mostCharacters(const FileList &list, const QString &folderLine)
+{
+    qsizetype characters = folderLine.size() + LineBreak.size();
+    for (const FileEntry &entry : list.entries()) {
+        characters += entry.folder.size() + entry.oldName.size() + LineBreak.size();
+    }
+    return characters;
+}
+
+// The bytes of a list file, encoded line by line into one buffer. A list may hold millions of
+// entries, so its text never exists as a whole beside the bytes.
+class ListFileBytes {
+public:
+    // The lines appended later must not exceed maxCharacters, line breaks included.
+    explicit ListFileBytes(qsizetype maxCharacters)
+        : bytes_(encode_.requiredSpace(maxCharacters), Qt::Uninitialized), end_(bytes_.data())
+    {
+    }
+
+    void appendLine(const QString &folder, const QString &name = {})
+    {
+        line_.truncate(0);
+        line_ += folder;
+        line_ += name;
+        line_ += LineBreak;
+        end_ = encode_.appendToBuffer(end_, line_);
+    }
+
+    // Cuts off the room no line needed. To be called once, after the last line.
+    const QByteArray &finish()
+    {
+        bytes_.truncate(end_ - bytes_.constData());
+        return bytes_;
+    }
+
+private:
+    // The byte-order mark FF FE makes readListFileLines decode the file as UTF-16 LE, so no code
+    // page has to be guessed on reading. The encoder writes it before the first line only.
+    QStringEncoder encode_{QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom};
+    QByteArray bytes_;
+    char *end_;    // where the next line goes in bytes_
+    QString line_; // the line being put together; kept for its capacity
+};
 
 } // namespace
 
@@ -45,7 +96,7 @@
     // for 3 lines. A list already at or past the limit asks for 0, yet the file is still read, so
     // the returned flag still tells whether the file holds any path line.
     const qsizetype wanted = std::max(entryLimit - list.count(), 0);
-    const ListFileLines lines = readListFileLines(path, hasFolderLine, wanted);
+    ListFileLines lines = readListFileLines(path, hasFolderLine, wanted);
     if (!lines.opened) {
         return false;
     }
@@ -57,8 +108,9 @@
         list.currentFolder = withTrailingSlash(pathFromLine(lines.folderLine));
     }
     list.entries().reserve(list.entries().size() + static_cast<std::size_t>(lines.paths.size()));
-    for (const QString &line : lines.paths) {
-        list.addPathLine(line, hasFolderLine);
+    // Each line is let go once its entry exists, so a long file is not held twice at the end.
+    for (QString &line : lines.paths) {
+        list.addPathLine(std::exchange(line, QString()), hasFolderLine);
     }
     // Returns whether lines were left out beyond the limit, not whether reading worked: a file
     // read in full also gives false.
@@ -76,6 +128,8 @@
     paths.reserve(list.count());
     for (int index = 0; index < list.count(); ++index) {
         paths.append(list.fullPath(index));
+        // The entry has served its purpose; its texts need not outlive the copied path.
+        list.at(index) = FileEntry();
     }
     return paths;
 }
@@ -97,9 +151,9 @@
     if (!listFileCanHold(list.currentFolder)) {
         return list.count();
     }
-    // Checks the same folder plus old name string that writeListFile writes for each entry.
+    // The same check by which writeListFile leaves entries out.
     return std::count_if(list.entries().begin(), list.entries().end(), [](const FileEntry &entry) {
-        return !listFileCanHold(entry.folder + entry.oldName);
+        return !canHoldEntry(entry);
     });
 }
 
@@ -114,23 +168,18 @@
     if (!rememberList || list.count() == 0 || !listFileCanHold(list.currentFolder)) {
         return false;
     }
-    QString text;
     // Entries without folder then lie in the working folder; an empty folder
     // line would lose them all on reading.
-    appendLine(text, list.currentFolder.isEmpty() ? u"./"_s : list.currentFolder);
+    const QString folderLine = list.currentFolder.isEmpty() ? u"./"_s : list.currentFolder;
+    ListFileBytes file(mostCharacters(list, folderLine));
+    file.appendLine(folderLine);
     for (const FileEntry &entry : list.entries()) {
-        const QString line = entry.folder + entry.oldName;
-        // Lines the file cannot hold are dropped one at a time, so the other entries are still
-        // written.
-        if (listFileCanHold(line)) {
-            appendLine(text, line);
+        // Entries the file cannot hold are dropped one at a time, so the others are still written.
+        if (canHoldEntry(entry)) {
+            file.appendLine(entry.folder, entry.oldName);
         }
     }
-    // The byte-order mark FF FE makes readListFileLines decode the file as UTF-16 LE, so no code
-    // page has to be guessed on reading.
-    QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    const QByteArray bytes = encode(text);
-    return replaceFileAtomically(path, bytes);
+    return replaceFileAtomically(path, file.finish());
 }
 
 } // namespace namenswerk
